Encoder::samples() builds each sample by unpacking every kept channel bit and packing it again, although the bits are already stored in the order the sample needs. The least-significant-first bit order is also spelled out separately for reading, for storing a tick and for filling a sample, so these spellings can drift apart. Please rework sample assembly so that stored bytes are carried over whole and the bit order is defined in one place. Every sample must keep exactly the bytes, levels, lengths and padding it has today, including when nothing is kept.

The loop in samples() treats the stored bits as if they had no useful layout. For each channel bit it calls bitAt to shift the bit out of the stored vector, then calls the put lambda to shift the same bit into part.bytes. Both sides use the same packing, least significant bit first, so the work mostly reproduces a byte that already exists. The put lambda also updates `at`, which is why copying, following the level and padding all ended up in one closure.

The second problem is that the packing order has no single home. bitAt expresses it as a right shift by index % 8, onTick expresses it as an OR of 1u << (writtenBits % 8) into bits.back(), and put expresses it once more with index / 8 and index % 8. These three agree today, but nothing ties them together. The NES plays the bytes in this order, so a slip in any one of them would produce a sample that still has a valid length and sounds wrong.

Copying whole bytes is only possible if each sample starts at a byte boundary in the stored stream. It does: next starts at 0 and advances by part.channelBits, which is kMaxSampleBits for every part except the last. That constant is 8 times 4081, or 32648, so it is a multiple of 8. I want this stated as a static_assert beside kChunkFrames, because copyBits silently depends on it and would take the wrong bits if it ever stopped being true.

I put the order into two tiny functions, byteOf and maskOf, and let bitAt and setBit be the only per-bit access built on them. onTick can then call setBit(bits, writtenBits). That addresses the same byte as bits.back(): while writtenBits is below storedLimit, every tick stores one bit and a new zero byte is pushed at each eighth one, so the byte at writtenBits / 8 is always the last one.

The delicate part of the copy is the final byte. onTick stores a tick whenever writtenBits is under storedLimit, whereas keptBits excludes trailing quiet, so the byte that holds the last kept bit can also hold later ticks that must not reach the sample. The present loop never sees them because it stops at part.channelBits. A plain byte copy would bring them along, and since padding only sets bits and never clears them, they would corrupt it. copyBits therefore masks the last byte down to its count % 8 low bits.

Take 10 kept bits whose stored bytes are 0x0F and 0x55, where the upper six bits of the second byte are quiet ticks that are not kept. The present code copies four ones, four zeros, a one and a zero, which takes the level from 64 to 72, back to 64, then to 66 and 64. It then pads from bit 10 with a 0 first, and the second byte comes out as 0xA9. The two used bytes need length value 1, so the sample has 17 bytes, the other 15 are 0xAA, and the end level is 64.

With the new code, copyBits takes 0x0F and 0x55 and masks the second byte with 3, which leaves 0x01. levelAfterBits arrives at 64 again, and padFrom sets bits 11, 13 and 15 in that byte, giving 0xA9, followed by the same fifteen bytes of 0xAA. Without the mask the second byte would be 0x55 combined with 0xA8, which is 0xFD, and the level would drift upward during the padding. This is the case I would most want a test to cover.

When the count is a multiple of 8, the mask has to be skipped rather than applied harmlessly. Consider 32656 kept bits: the first part takes 32648 and the second takes 8, so the second sample is a single byte copied from stored byte 4081. Here byteOf(count) is 1, which lies past the end of that one-byte vector. The early return in copyBits handles this, and also handles a full 4081-byte part, where the copied bytes fill the sample exactly and padFrom has nothing to do.

When no bits are kept, the do-while still runs once. copyBits copies zero bytes and returns, levelAfterBits returns 64, and padFrom writes eight alternating bits starting with a 0, so the result is the single byte 0xAA with an end level of 64, just as before. This matters to callers, because the web front end takes front() of the returned vector and relies on there being a first sample.

I considered getting the level from a count of the ones in each byte, which would remove the remaining per-bit loop. That is wrong at the ends of the range: levelAfter leaves the level alone when a 1 arrives at 126 or a 0 arrives at 0, so the result depends on the order of the bits and not only on how many are set. Following the level through levelAfter one bit at a time keeps the hardware rule in one function. The saving is therefore in the unpacking and repacking, not in the level walk, and I do not want to claim more than that.

keptLevel is another candidate, since it should equal the level after the last kept bit. It would only help the final part, because every earlier part also needs its end level to become the next part's startLevel. Using it for one part and a walk for the others would give samples() two sources for the same value. I prefer one rule for all parts, with levelAfterBits reading the bytes that are actually in the sample, so that endLevel always describes what will be played.

All of this can stay in the unnamed namespace, since none of the helpers needs Encoder's state. The public signatures and the fields of Sample keep their meaning, so the exporter and the web build need no change. The comments do need attention: the file's opening summary should describe copying and clearing, and the comment on part size should say why each part begins at a whole byte. Because copyBits uses std::ptrdiff_t for the iterator offset, I also include cstddef directly.

A test should decode each sample from its startLevel and check that endLevel matches, and that each later sample starts where the previous one ended. It should cover kept lengths of 0, a multiple of 8, a length that is not a multiple of 8 with quiet after it, and one just over 32648. For the quiet case, the input probably has to settle at a small positive value rather than at exact silence, so that the unkept ticks alternate in the opposite phase to the padding. Otherwise a missing mask could go unnoticed, because the leftover bits would coincide with the padding.

@@ -1,12 +1,14 @@
 /*
  * Turns the channel's ticks into NES DPCM bits. process() runs mono input through a PlainModel,
  * which calls onTick() once per tick. onTick() picks each bit, packs it while under the stored
- * limit, and moves keptBits forward except over trailing quiet. samples() then splits the kept
- * bits into hardware-sized samples and pads the last one.
+ * limit, and moves keptBits forward except over trailing quiet. samples() then copies the stored
+ * bytes into hardware-sized samples, clears whatever follows the last kept bit, and pads from
+ * there to the end of the last sample.
  */
 #include "effect/core/dpcm_export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -18,9 +20,54 @@
 
 constexpr std::int32_t kChunkFrames = 1024;
 
-// Bits are packed least significant first, and `index` must fall within the stored bytes.
-bool bitAt(const std::vector<std::uint8_t>& bits, std::int64_t index) {
-    return (bits[static_cast<std::size_t>(index / 8)] >> (index % 8)) & 1;
+// Samples are cut every kMaxSampleBits bits, and copyBits() needs each cut to fall between bytes.
+static_assert(kMaxSampleBits % 8 == 0);
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Bits are packed least significant first. byteOf() and maskOf() define that order for the
+// whole file: the byte that holds bit `index`, and the bit's place within it.
+constexpr std::size_t byteOf(std::int64_t index) noexcept {
+    return static_cast<std::size_t>(index / 8);
+}
+
+constexpr unsigned maskOf(std::int64_t index) noexcept { return 1u << (index % 8); }
+
+// Here and in setBit(), `index` must fall within the stored bytes.
+bool bitAt(const Bytes& bytes, std::int64_t index) {
+    return (bytes[byteOf(index)] & maskOf(index)) != 0;
+}
+
+void setBit(Bytes& bytes, std::int64_t index) {
+    bytes[byteOf(index)] = static_cast<std::uint8_t>(bytes[byteOf(index)] | maskOf(index));
+}
+
+// Copies `count` bits, from bit `first` (a multiple of 8) on, to the start of `to`. The last
+// byte may also hold later bits that are not wanted, such as trailing quiet; they are cleared.
+void copyBits(const Bytes& from, std::int64_t first, std::int64_t count, Bytes& to) {
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(byteOf(first));
+    std::copy_n(begin, (count + 7) / 8, to.begin());
+    if (count % 8 == 0) return;
+    to[byteOf(count)] = static_cast<std::uint8_t>(to[byteOf(count)] & (maskOf(count) - 1));
+}
+
+// The level after the first `count` bits of `bytes`, played from `level`. Counting the ones
+// would not do, since a step at either end of the range leaves the level where it is.
+int levelAfterBits(const Bytes& bytes, std::int64_t count, int level) {
+    for (std::int64_t i = 0; i < count; ++i) level = levelAfter(level, bitAt(bytes, i));
+    return level;
+}
+
+// Fills `bytes` with padding from bit `first` on, where all bits are still 0, and returns the
+// level after it. From the middle, padding goes down and then back up: 64, 62, 64, and so on.
+int padFrom(Bytes& bytes, std::int64_t first, int level) {
+    const std::int64_t total = 8 * static_cast<std::int64_t>(bytes.size());
+    bool up = level < kMiddleLevel;
+    for (std::int64_t i = first; i < total; ++i, up = !up) {
+        if (up) setBit(bytes, i);
+        level = levelAfter(level, up);
+    }
+    return level;
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
     // Past the limit, bits are only counted; a new zero byte starts at every eighth bit.
     if (writtenBits < storedLimit) {
         if (writtenBits % 8 == 0) bits.push_back(0);
-        if (bit) bits.back() = static_cast<std::uint8_t>(bits.back() | (1u << (writtenBits % 8)));
+        if (bit) setBit(bits, writtenBits);
     }
     // This is taken before the increment, so it is true only when every bit made so far is kept.
     const bool followsKept = keptBits == writtenBits;
@@ -101,21 +148,15 @@
         Sample part;
         part.rateIndex = rateIndexOf(entry);
         part.startLevel = at;
-        // Each part holds at most 32648 channel bits, and lengthValueFor rounds its bytes up to 16
-        // n + 1.
+        // Each part but the last holds 32648 channel bits, so every part starts at a whole stored
+        // byte. lengthValueFor rounds a part's bytes up to 16 n + 1.
         part.channelBits = std::min(kMaxSampleBits, keptBits - next);
         part.lengthValue = lengthValueFor((part.channelBits + 7) / 8);
         part.bytes.assign(static_cast<std::size_t>(sampleBytes(part.lengthValue)), 0);
-        const auto put = [&](std::int64_t index, bool bit) {
-            if (bit) part.bytes[static_cast<std::size_t>(index / 8)] |= static_cast<std::uint8_t>(1u << (index % 8));
-            at = levelAfter(at, bit);
-        };
-        for (std::int64_t i = 0; i < part.channelBits; ++i) put(i, bitAt(bits, next + i));
+        copyBits(bits, next, part.channelBits, part.bytes);
+        at = levelAfterBits(part.bytes, part.channelBits, at);
         // Padding: toward the middle (down when there), then back.
-        const std::int64_t total = 8 * static_cast<std::int64_t>(part.bytes.size());
-        // From the middle, padding goes down and then back up: 64, 62, 64, and so on.
-        bool toward = at < kMiddleLevel;
-        for (std::int64_t i = part.channelBits; i < total; ++i, toward = !toward) put(i, toward);
+        at = padFrom(part.bytes, part.channelBits, at);
         part.endLevel = at;
         next += part.channelBits;
         parts.push_back(std::move(part));
